A text too long for one debug message is cut at the last byte that fits, so a multi-line dump usually breaks in the middle of a line or word. Another thread's message can also land between two pieces of the same text. Both make long output hard to read in the monitor. Long texts should be cut after a line end, or failing that after a space or tab, when one lies in the later half of what fits; otherwise the cut stays as it is. The pieces of one text should follow each other without messages from this process's other threads in between. No byte may be lost.

`SendDebugString` sends a long text as a series of messages, and `PieceLength` decides how long each one is. Today it looks at one thing besides size: it starts at `kDebugTextBytes` and steps back a few bytes at most, so that the cut does not fall inside a UTF-8 sequence. That keeps the encoding intact, but it ignores the structure of the text. A stack dump or a table longer than one buffer therefore breaks wherever the limit happens to fall.

The second half of the problem is in the locking. `Send` takes `mutex_` for a single message, and the loop over the pieces sits outside it in `SendDebugString`. Between two calls of `Channel().Send` the mutex is free, so another thread of the same process can send its own message there. Both messages carry the same process id from `getpid()`, so a reader of the monitor cannot use the id to tell which piece belongs to which text.

For the cut, I want `PieceLength` to prefer the last line feed in the first `kDebugTextBytes` bytes, then the last space or tab, and to keep the present UTF-8 rule as the fallback. The break character stays at the end of the piece it closes. Joining the pieces then still gives exactly the text that went in, which matters for anyone who reassembles them. A line feed, a space and a tab are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting after one of them is safe without the step-back loop.

Taking the last break unconditionally would be wrong. A text with a short heading line followed by a very long unbroken line would send the heading alone, and text with awkwardly placed breaks could turn into many small messages, each with its own wait for the buffer. I therefore accept a break only when the piece keeps at least half of `kDebugTextBytes`. With 4091 text bytes per message that minimum is 2045, so a long text takes at most about twice as many messages as it does now.

Take a text of 50 lines, each 100 bytes including its line feed, 5000 bytes in all. The present code makes the first piece 4091 bytes long, which ends 91 bytes into the forty-first line, and the second piece holds the remaining 909 bytes. With the new rule the last line feed in the window is at index 3999, so the first piece is 4000 bytes and the second is 1000. Both begin at the start of a line, and there are still two messages.

An unbroken run of 5000 letters gives 4091 and 909 bytes both now and afterwards, because neither search finds anything. The same applies to the first cut if the only line feed is at index 9: a piece of 10 bytes is below the minimum, so the fallback decides. If a two-byte character straddles the limit in such a text, the fallback still steps back to 4090. A text that fits one message returns from the first line of `PieceLength` and is never searched.

For the ordering, I move the loop into `Send` and hold the lock for the whole text, with the work for one message in a private `SendPiece`. A second mutex in `SendDebugString` would also keep the pieces together, but it would leave two locks guarding one channel for no gain. `SendPiece` must not lock again, since `std::mutex` is not recursive, so its comment states that the caller holds `mutex_`. Because `PieceLength` is now called from the class, it has to be declared above it.

The cost is that another thread may wait longer for its turn while a very long text goes out. That wait is bounded by the number of pieces, since each one waits at most `kDebugSendWaitMs` for the buffer and the first failure ends the loop. A monitor that does not answer therefore still costs one such wait per text, not one per piece. The guarantee covers threads of this process only; another program can still send between two pieces, and preventing that would need a change to the channel itself.

The results that callers see stay the same. The loop remains a `do`/`while`, so an empty text still goes out as one empty message, which the flood benchmark uses to wait until a monitor answers. `SendDebugString` still returns false as soon as one piece is not taken. Embedded zeros are replaced by spaces before the text reaches `Send`, so such a position can now also serve as a break, which seems harmless.

A test should send the 50-line text to a monitor and expect pieces of 4000 and 1000 bytes whose concatenation equals the input. It should also pin the unbroken text at 4091 and 909 bytes, and a text whose only break comes too early. For the ordering, two threads can send long texts of different letters, and the pieces of each text must arrive next to each other.

@@ -20,14 +20,54 @@
 
 namespace {
 
+// A long text is cut at a line end or a blank only where the piece keeps at
+// least this much, so short lines do not turn it into a flood of messages.
+constexpr std::size_t kLeastPieceBytes = kDebugTextBytes / 2;
+
+// The length of window up to and including the last of the break characters;
+// 0 when there is none or the piece would be shorter than kLeastPieceBytes.
+std::size_t LengthThroughLast(std::string_view window, std::string_view breaks) {
+    const std::size_t at = window.find_last_of(breaks);
+    if (at == std::string_view::npos || at + 1 < kLeastPieceBytes) return 0;
+    return at + 1;
+}
+
+// The length of the next piece of text, which fits one message. A text too
+// long for one is cut after a line end, else after a blank, else at the last
+// place that is not inside a UTF-8 sequence. The break stays in the piece, so
+// the pieces together are the text.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kDebugTextBytes) return text.size();
+    const std::string_view window = text.substr(0, kDebugTextBytes);
+    if (const std::size_t line = LengthThroughLast(window, "\n")) return line;
+    if (const std::size_t word = LengthThroughLast(window, " \t")) return word;
+    std::size_t n = kDebugTextBytes;
+    while (n > kDebugTextBytes - 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // The channel as this process last found it. Kept open between messages so
 // a flood costs no opening per message; dropped when the monitor went.
 // Only objects private to this user are used: a message never goes into
 // objects another user planted under the channel's names.
 class CSenderChannel {
 public:
+    // Sends text in as many messages as it needs; false when one of them was
+    // not taken. The lock is held for all of them, so no other thread of this
+    // process gets a message in between two pieces.
     bool Send(std::string_view text) {
         std::lock_guard lock(mutex_);
+        do {
+            const std::size_t n = PieceLength(text);
+            if (!SendPiece(text.substr(0, n))) return false;
+            text.remove_prefix(n);
+        } while (!text.empty());
+        return true;
+    }
+
+private:
+    // Sends one message; the caller holds mutex_.
+    bool SendPiece(std::string_view text) {
         if (!Attach()) return false;
         if (bufferReady_.WaitFor(kDebugSendWaitMs) != SemaphoreWait::Taken) {
             // A monitor that does not answer: the next message looks again.
@@ -40,7 +80,6 @@
         return true;
     }
 
-private:
     // Open while a live monitor owns the channel; the buffer still having
     // its name shows that the monitor that made it has not closed it.
     bool Attach() {
@@ -93,15 +132,6 @@
     return *channel;
 }
 
-// The longest piece of text that fits one message and does not end inside
-// a UTF-8 sequence.
-std::size_t PieceLength(std::string_view text) {
-    if (text.size() <= kDebugTextBytes) return text.size();
-    std::size_t n = kDebugTextBytes;
-    while (n > kDebugTextBytes - 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
-}
-
 }  // namespace
 
 bool SendDebugString(std::string_view utf8) {
@@ -113,12 +143,7 @@
             if (c == '\0') c = ' ';
         utf8 = cleaned;
     }
-    do {
-        const std::size_t n = PieceLength(utf8);
-        if (!Channel().Send(utf8.substr(0, n))) return false;
-        utf8.remove_prefix(n);
-    } while (!utf8.empty());
-    return true;
+    return Channel().Send(utf8);
 }
 
 }  // namespace platform
